The randomly generated batches are checked against the command line only for JSON with a single plan, greedy or shortest. Neither `--compare` nor `--format=csv` is ever run on them, and the check that cutting the input into small reads changes nothing runs them through plain `--batch` alone. A mistake in pairing the two plans' objects, or in a CSV row's totals and trip counts, could then slip past on groups nobody wrote out by hand. Have the random batches cover greedy, `--optimal` and `--compare`, in JSON and in CSV, for both checks. The program itself should not change.

The test `EachObjectIsTheCommandLinesWithItsLine` is the strongest check of its kind here, because its expected answers come from running the program again on operands, not from strings typed by hand. Its loop, however, goes over a `bool optimal`, so it knows only two requests: the greedy plan and `--optimal`. It also assumes one object for each group line, since it looks for one line end per `batch_line`. `--compare` does not fit that shape, and neither does `--format=csv`.

`AnswersAlikeHoweverTheInputIsCutIntoReads` has a similar limit. It makes one random batch with seed 7, but runs it as `{"--batch"}` only. If a CSV row or a `--compare` pair depended on where a block ended, this random text would not show it.

The underlying cause is that the plan choice is a boolean inside one test. I want a small description of each choice that all the random tests share: the arguments, the planners in the order of their answers, the CSV header and a seed. That is `asked_plans`, and `every_choice_of_plans` returns the three of them. Greedy and `--optimal` keep their seeds, 91 and 19, so their random input stays what it is today, and `--compare` gets a seed of its own.

For `--compare` I could run the command line with `--compare` as well and split its output. I prefer to run it once for each plan and put the two answers together. Then the two objects of a batch are held against two independent single-plan runs, so a fault in the code that handles both plans at once cannot appear on both sides of the comparison. It also means that the tests need not assume how the command line lays out two objects.

Refusals need one rule of their own. With both plans asked for, the times have to suit the shortest planner, whose header requires times that are not negative. The greedy run alone may therefore accept a group that `--compare` refuses. So `expected_answers` looks at the last answer, which is the shortest plan's, and if that one is a refusal it uses its words for both objects. Each object then has the members `line`, `plan` and `error`, in that order. The order matters because `ordered_json` compares members in sequence.

A small example is the line `2 3 -1`, which the CSV case for `--optimal` already uses. On its own the greedy planner can take it, but the shortest one answers that time 2 of 2 is out of range and must be from 0 to 2147483647. Today the random test never puts such a line through `--compare`. With the new lines, `expected_answers` starts from a greedy plan and a refusal, and replaces both with refusals that carry the same words, one named `greedy` and one named `shortest`.

With a single plan nothing is rebuilt. `expected_answers` returns the command line's answer as it is, so a refusal there holds no `plan` member, just as `command_line_answer` makes it. The greedy and `--optimal` passes therefore expect exactly what they expect now.

For CSV I considered comparing only the totals, but a whole row is just as easy to build and also pins the commas. `expected_row` writes the line number, the capacity and the number of times, then a total and a trip count for each plan, then the reason and the error. Where there is no total, because the line is refused or the boat carries one, the two cells of that plan stay empty. The trip count is the size of the JSON object's `trips`, so the two formats are held against each other too.

The existing case for `3 1 2 11 13 16` under `--optimal` shows that this gives the right text. The pieces are `1,3,5,` for line, capacity and people, `23,5,` for the total and the trips, and then an empty reason, a comma and an empty error. Together they make `1,3,5,23,5,,`, the row that case expects. For `2 3 -1` on line 2 the pieces are `2,2,2,`, two empty cells, an empty reason and the quoted error, which again is the row written there.

Two cells of a refused row deserve care, because a refused line can leave the capacity or the number of people empty. That should not happen with these inputs: the batches probably always begin a line with a small whole number and stay well below the limit of 1000 people. I say so in the comment on `expected_row`, since anyone who widens the generator will have to revisit it.

The reason and the error are put in quotes without doubling anything. This is safe, because the JSON side requires its error words to be printable ASCII with no double quote or backslash, and the reason for a boat of one has a comma but no quote. If either text ever gained a quote, the row comparison would fail, which is the right signal.

The header for `--optimal` exists only as a literal inside one case, while the greedy and `--compare` headers are named constants. Since `every_choice_of_plans` needs all three, I name this one `csv_optimal_header` and use it in that case as well. The case expects the same bytes as before.

`command_line_answer` takes a `plan_mode` in place of the boolean, so that the same value selects the option and, through `plan_name`, spells the plan in a refusal. That brings in `plan/plan_mode.h` directly. The test of the largest named group calls the function too, and its `false` becomes `plan_mode::greedy`, which runs the same arguments.

What the tests should pin down is then as follows. Each choice of plans gives the command line's objects in order with nothing left over after them, each CSV output equals its header and its rows as a whole, and the exit status says whether any line was refused. The test on cut reads compares status and output with those of an uncut run for all six combinations of plans and format, at the same block sizes from 1 to 13 bytes. Each group line costs one extra in-process run under `--compare`, which should be cheap for batches of this size.

@@ -1,7 +1,7 @@
 // Many groups in one call, run in-process: the exact answers to lines of
-// every kind, each answer against the command line's JSON for the same
-// group, the answers handed over before more input is read, and a failed
-// output.
+// every kind, each object and CSV row against the command line's JSON for
+// the same group, the answers handed over before more input is read, and a
+// failed output.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "app/exit_status.h"
 #include "app/line_id.h"
 #include "app/program.h"
+#include "plan/plan_mode.h"
 #include "support/memory_io.h"
 
 namespace {
@@ -266,6 +267,8 @@
 
 const char csv_header[] =
     "line,capacity,people,greedy_total,greedy_trips,reason,error\n";
+const char csv_optimal_header[] =
+    "line,capacity,people,shortest_total,shortest_trips,reason,error\n";
 const char csv_compare_header[] =
     "line,capacity,people,greedy_total,greedy_trips,shortest_total,"
     "shortest_trips,reason,error\n";
@@ -316,10 +319,10 @@
       {{"--batch", csv, "--optimal"},
        "3 1 2 11 13 16\n2 3 -1\n",
        1,
-       "line,capacity,people,shortest_total,shortest_trips,reason,error\n"
-       "1,3,5,23,5,,\n"
-       "2,2,2,,,,\"time 2 of 2 is out of range; it must be from 0 to "
-       "2147483647.\"\n"},
+       std::string(csv_optimal_header) +
+           "1,3,5,23,5,,\n"
+           "2,2,2,,,,\"time 2 of 2 is out of range; it must be from 0 to "
+           "2147483647.\"\n"},
       {{"--compare", "--batch", csv},
        "2 1 2 5 10\n3 1 2 11 13 16\n1 4 5\n2 3 -1\n",
        1,
@@ -532,9 +535,9 @@
 }
 
 // What the command line answers for the same group, as the batch's object.
-ordered_json command_line_answer(const batch_line& line, bool optimal) {
+ordered_json command_line_answer(const batch_line& line, plan_mode mode) {
   std::vector<std::string> args{"--format=json", "--capacity=" + line.words[0]};
-  if (optimal) args.push_back("--optimal");
+  if (mode == plan_mode::shortest) args.push_back("--optimal");
   args.insert(args.end(), line.words.begin() + 1, line.words.end());
   const run_result result = run(args, "");
   ordered_json answer = {{"line", line.number}};
@@ -553,26 +556,110 @@
   return answer;
 }
 
+// One choice of the plans that a batch can be asked for.
+struct asked_plans {
+  std::vector<std::string> args;  // all but the format
+  std::vector<plan_mode> modes;   // in the order of their answers
+  const char* header;             // what CSV begins with
+  uint32_t seed;                  // for a random batch of its own
+};
+
+std::vector<asked_plans> every_choice_of_plans() {
+  return {{{"--batch"}, {plan_mode::greedy}, csv_header, 91},
+          {{"--batch", "--optimal"},
+           {plan_mode::shortest},
+           csv_optimal_header,
+           19},
+          {{"--batch", "--compare"},
+           {plan_mode::greedy, plan_mode::shortest},
+           csv_compare_header,
+           37}};
+}
+
+// The objects that a batch must give for a line: the command line's for each
+// plan.  With both plans the times are checked as the shortest takes them,
+// so its refusal answers for both, in objects that name their plans.
+std::vector<ordered_json> expected_answers(const batch_line& line,
+                                           const asked_plans& asked) {
+  std::vector<ordered_json> answers;
+  for (const plan_mode mode : asked.modes) {
+    answers.push_back(command_line_answer(line, mode));
+  }
+  if (answers.size() == 1 || !answers.back().contains("error")) return answers;
+  const std::string words = answers.back().at("error").get<std::string>();
+  for (size_t k = 0; k < answers.size(); ++k) {
+    const ordered_json refusal = {{"line", line.number},
+                                  {"plan", plan_name(asked.modes[k])},
+                                  {"error", words}};
+    answers[k] = refusal;
+  }
+  return answers;
+}
+
+// The CSV row that sums these answers up.  A random line's capacity is a
+// small number and its times are few, so that even a refused line's row
+// gives the capacity and the number of people.
+std::string expected_row(const batch_line& line,
+                         const std::vector<ordered_json>& answers) {
+  std::string row = std::to_string(line.number) + "," + line.words[0] + "," +
+                    std::to_string(line.words.size() - 1) + ",";
+  for (const ordered_json& answer : answers) {
+    if (answer.contains("error") || answer.at("total").is_null()) {
+      row += ",,";
+    } else {
+      row += std::to_string(answer.at("total").get<int64_t>()) + "," +
+             std::to_string(answer.at("trips").size()) + ",";
+    }
+  }
+  const auto quoted = [&answers](const std::string& member) {
+    return answers[0].contains(member)
+               ? "\"" + answers[0].at(member).get<std::string>() + "\""
+               : std::string();
+  };
+  return row + quoted("reason") + "," + quoted("error") + "\n";
+}
+
 TEST(BatchTest, EachObjectIsTheCommandLinesWithItsLine) {
-  for (const bool optimal : {false, true}) {
-    SCOPED_TRACE(optimal ? "--optimal" : "greedy");
-    std::mt19937 rng(optimal ? 19 : 91);
+  for (const asked_plans& asked : every_choice_of_plans()) {
+    SCOPED_TRACE(::testing::PrintToString(asked.args));
+    std::mt19937 rng(asked.seed);
     std::string text;
     const std::vector<batch_line> lines = random_batch(&rng, &text);
-    std::vector<std::string> args{"--batch"};
-    if (optimal) args.push_back("--optimal");
-    const run_result result = run(args, text);
+    const run_result result = run(asked.args, text);
     size_t at = 0;
     bool any_refused = false;
     for (const batch_line& line : lines) {
-      const size_t end = result.out.find('\n', at);
-      ASSERT_NE(std::string::npos, end) << "no answer for line " << line.number;
-      const ordered_json expected = command_line_answer(line, optimal);
-      EXPECT_EQ(expected, ordered_json::parse(result.out.substr(at, end - at)));
-      any_refused = any_refused || expected.contains("error");
-      at = end + 1;
+      for (const ordered_json& expected : expected_answers(line, asked)) {
+        const size_t end = result.out.find('\n', at);
+        ASSERT_NE(std::string::npos, end)
+            << "no answer for line " << line.number;
+        EXPECT_EQ(expected,
+                  ordered_json::parse(result.out.substr(at, end - at)));
+        any_refused = any_refused || expected.contains("error");
+        at = end + 1;
+      }
     }
     EXPECT_EQ(result.out.size(), at);
+    EXPECT_EQ(any_refused ? exit_refused : exit_ok, result.status);
+  }
+}
+
+TEST(BatchTest, EachCsvRowSumsUpTheCommandLinesAnswers) {
+  for (const asked_plans& asked : every_choice_of_plans()) {
+    SCOPED_TRACE(::testing::PrintToString(asked.args));
+    std::mt19937 rng(asked.seed);
+    std::string text;
+    std::string rows = asked.header;
+    bool any_refused = false;
+    for (const batch_line& line : random_batch(&rng, &text)) {
+      const std::vector<ordered_json> answers = expected_answers(line, asked);
+      rows += expected_row(line, answers);
+      any_refused = any_refused || answers[0].contains("error");
+    }
+    std::vector<std::string> args = asked.args;
+    args.push_back("--format=csv");
+    const run_result result = run(args, text);
+    EXPECT_EQ(rows, result.out);
     EXPECT_EQ(any_refused ? exit_refused : exit_ok, result.status);
   }
 }
@@ -583,14 +670,21 @@
   std::mt19937 rng(7);
   std::string text;
   random_batch(&rng, &text);
-  const run_result whole = run({"--batch"}, text);
-  for (const size_t block :
-       {size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}, size_t{13}}) {
-    SCOPED_TRACE("reads of " + std::to_string(block) + " bytes");
-    memory_source in(text, block);
-    const run_result cut = run({"--batch"}, &in);
-    EXPECT_EQ(whole.status, cut.status);
-    EXPECT_EQ(whole.out, cut.out);
+  for (const asked_plans& asked : every_choice_of_plans()) {
+    for (const char* format : {"--format=json", "--format=csv"}) {
+      std::vector<std::string> args = asked.args;
+      args.push_back(format);
+      const run_result whole = run(args, text);
+      for (const size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{5},
+                                 size_t{8}, size_t{13}}) {
+        SCOPED_TRACE(::testing::PrintToString(args) + " in reads of " +
+                     std::to_string(block) + " bytes");
+        memory_source in(text, block);
+        const run_result cut = run(args, &in);
+        EXPECT_EQ(whole.status, cut.status);
+        EXPECT_EQ(whole.out, cut.out);
+      }
+    }
   }
 }
 
@@ -626,7 +720,8 @@
     ordered_json answer;
     answer["line"] = number;
     answer["id"] = c.id;
-    const ordered_json planned_alone = command_line_answer(line, false);
+    const ordered_json planned_alone =
+        command_line_answer(line, plan_mode::greedy);
     for (const auto& member : planned_alone.items()) {
       if (member.key() != "line") answer[member.key()] = member.value();
     }
